When the bus finishes a playback transfer successfully but one of its packets failed, the transfer is counted as an error, yet the status recorded with it is 0. The error count in the stream statistics then rises with no hint of the cause. The restart decision has the same gap: if only a packet says that the device has left, playback can still ask for a restart of a device that is being removed. Playback should record the failing packet's status in this case, and should not ask for a restart when a packet reports the device gone.

OnPlaybackComplete decides whether a playback transfer failed by looking at three things: the URB status, the IRP status and, if both of those are good, the Status of each packet. The result is reduced to one boolean, bad. The packet loop stops at the first negative packet status and stores only the outcome of the comparison, so the status value itself is lost at that point.

That loss matters in two places further down. The failure branch calls CountFailure with urbStatus and irpStatus, and when only a packet failed, neither of them is negative. The restart condition compares urbStatus with kDeviceGone, so it also consults only the URB header. Both places treat the URB status as the cause of the failure, although the loop has just established that the cause can be in a packet.

This is the ordinary form of an isochronous failure, not an exotic one. The platform's usb.h says that a transfer with some failed packets still completes with success, and that clients need to look at each packet's Status. The statistics record takes its error count and its last URB and IRP errors from what the stream keeps, so a reader of that record probably sees a rising count beside a last error of 0.

Take a transfer of 8 packets with URB status 0 and IRP status 0, in which packet 3 carries USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, 0xC0020000. Under the present lines bad becomes true at packet 3 and the call is CountFailure(0, 0). Under the new lines the packet scan returns 0xC0020000, the outcome is marked failed with that value as usbStatus, and the call is CountFailure(0xC0020000, 0). The transfer is counted in both cases, but only the second call says why.

The second example concerns the restart. Suppose the stream is running with mConsecutiveErrors at 4, and a transfer comes back with URB status 0, packet 2 at 0xC0020000 and packet 5 at USBD_STATUS_DEVICE_GONE, 0xC0007000. CountFailure probably raises the counter to 5, which is kRestartErrorCount. Today the URB status 0 differs from kDeviceGone, so the counter is cleared and RequestRestart is called for a device that has left. With the new lines usbStatus is 0xC0007000, the condition is false and no restart is asked for.

That example also settles which packet status to report when several packets failed. The first failure is the natural choice, because later ones are often consequences of it. A device that disappears in the middle of a transfer may leave an ordinary error on an earlier packet, though, and then the first failure would hide the one status that changes what the driver does. FailedPacketStatus therefore returns kDeviceGone as soon as it meets it in any packet, and otherwise the first negative status. If no packet failed, it returns USBD_STATUS_SUCCESS.

I keep the precedence of the existing checks. If the URB status or the IRP status is negative, ReadOutcome marks the transfer failed and returns both values as they stand, without looking at the packets. A URB that fails as a whole already has a meaningful status, and its packets may never have been processed. An IRP failure with a good URB status keeps passing that URB status together with the IRP status, because the IRP status already names the cause.

A smaller change would be to keep the loop in OnPlaybackComplete and overwrite urbStatus when a packet fails. I prefer not to do that, because a variable called urbStatus would then sometimes hold a packet's status, and the search for kDeviceGone would make the loop longer in a function that already handles the microframe base, the error counters and the pending count. A small PlaybackOutcome struct, filled by one function, keeps the verdict and its two statuses together and leaves the completion routine with the decisions.

Changing CountFailure to accept a packet status is the other possibility. It belongs to the shared base class, so its signature concerns more than playback, and it does not need to change: it takes a USBD_STATUS, which is exactly the type of a packet's Status. The helpers can be local to this file, since they need nothing from the stream beyond the packet count and the public constant kDeviceGone.

Timing needs some care. The transfer is returned to its pool before the spin lock is taken, and the period processor may refill it at once. Everything read from the URB must therefore be copied before t->Return(). ReadOutcome runs ahead of the reads of StartFrame and the first packet counter, and PlaybackOutcome is held by value, so nothing in it refers to the transfer afterwards. The scan now goes through the whole transfer after an ordinary packet error instead of stopping there, but a good transfer already has all its packets examined today, so the longest scan is no longer than before.

The set of transfers that count as failed does not change. A negative URB, IRP or packet status still makes the transfer bad, and a good transfer still takes the branch that updates mMicroframeBase. What a caller can notice is the recorded status after a packet-only failure and the missing restart request when a packet reports kDeviceGone. In that last case the consecutive error counter is also no longer cleared by the restart branch, which matches how a URB with that status is treated already.

A test should complete a transfer with good URB and IRP statuses and one failed packet, then check that the error count rises by one and that the last URB status is the packet's. A second test should put an ordinary error on an early packet and USBD_STATUS_DEVICE_GONE on a later one, with enough failures in a row to reach the restart threshold, and check that no restart is requested. A third should give the URB its own negative status along with different packet errors and check that the URB's status is the one recorded.

@@ -20,6 +20,46 @@
 constexpr SIZE_T kIsoUrbHeaderBytes = offsetof(struct _URB_ISOCH_TRANSFER, IsoPacket);
 // Scratch packets carry no bus microframe.
 constexpr ULONG kScratchMicroframe = 0;
+
+// How a transfer came back from the bus, copied out of it: the transfer may be refilled as soon as
+// it is back in its pool.
+struct PlaybackOutcome {
+    bool failed;
+    USBD_STATUS usbStatus;  // the URB's, or a failed packet's when URB and IRP succeeded
+    NTSTATUS irpStatus;
+};
+
+// The status that stands for the failed packets of a transfer: that of a device that left when any
+// packet has it (no restart may follow it), else the first failure. 0 when no packet failed.
+USBD_STATUS FailedPacketStatus(const struct _URB_ISOCH_TRANSFER& r, ULONG packets)
+{
+    USBD_STATUS firstFailure = USBD_STATUS_SUCCESS;
+    for (ULONG i = 0; i < packets; ++i) {
+        const USBD_STATUS status = r.IsoPacket[i].Status;
+        if (status == IsoStream::kDeviceGone)
+            return status;
+        if (status < 0 && firstFailure == USBD_STATUS_SUCCESS)
+            firstFailure = status;
+    }
+    return firstFailure;
+}
+
+// A transfer with failed packets still completes with success: only its packets tell the cause.
+PlaybackOutcome ReadOutcome(const struct _URB_ISOCH_TRANSFER& r, PIRP irp, ULONG packets)
+{
+    PlaybackOutcome outcome;
+    outcome.usbStatus = r.Hdr.Status;
+    outcome.irpStatus = irp->IoStatus.Status;
+    outcome.failed = outcome.usbStatus < 0 || outcome.irpStatus < 0;
+    if (outcome.failed)
+        return outcome;  // the cause is known, and the packets may never have been processed
+    const USBD_STATUS packetStatus = FailedPacketStatus(r, packets);
+    if (packetStatus < 0) {
+        outcome.failed = true;
+        outcome.usbStatus = packetStatus;
+    }
+    return outcome;
+}
 }  // namespace
 
 IsoOutStream::IsoOutStream(UsbAudioDevice* device)
@@ -239,27 +279,24 @@
 void IsoOutStream::OnPlaybackComplete(IsoTransfer* t, PIRP irp)
 {
     const auto& r = t->Urb()->UrbIsochronousTransfer;
-    const USBD_STATUS urbStatus = r.Hdr.Status;
-    const NTSTATUS irpStatus = irp->IoStatus.Status;
-    bool bad = urbStatus < 0 || irpStatus < 0;
-    for (ULONG i = 0; i < mPacketsPerTransfer && !bad; ++i)
-        bad = r.IsoPacket[i].Status < 0;
     // Read before the transfer goes back: the period processor may refill it at once.
+    const PlaybackOutcome outcome = ReadOutcome(r, irp, mPacketsPerTransfer);
     const ULONG startMicroframe = r.StartFrame * kMicroframesPerFrame;
     const ULONG firstPacket = TransferFields::FirstPacket(t);
     t->Return();
 
     GlobalSpinLock& lock = gUsbAudioDriver->SpinLock();
     AcquireEngineLock(lock);
-    if (!bad) {
+    if (!outcome.failed) {
         if (mPendingTransfers > 1)
             mConsecutiveErrors = 0;
         // Packet counter + base = the bus microframe of a packet.
         mMicroframeBase = startMicroframe - firstPacket;
     } else {
-        CountFailure(urbStatus, irpStatus);
-    }
-    if (mRunning && mConsecutiveErrors >= kRestartErrorCount && urbStatus != kDeviceGone) {
+        CountFailure(outcome.usbStatus, outcome.irpStatus);
+    }
+    // A device that left is not restarted, whether the URB or only a packet says so.
+    if (mRunning && mConsecutiveErrors >= kRestartErrorCount && outcome.usbStatus != kDeviceGone) {
         mConsecutiveErrors = 0;
         RequestRestart();
     }
